The form tests press Enter and Esc only while the edit of the small dialog has the focus and both marked buttons are enabled. The documented rule for forms goes further: Enter clicks the focused button before the default one, and a disabled default button does not count. A break in either rule would go unnoticed, and a form could then confirm something the operator meant to cancel. Please cover Enter and Esc with a button focused, including a button that has no modal result, with key preview in play, and with the OK or Cancel button disabled.

The rule I want to protect is stated in the comment on TForm: Enter clicks the focused button, or else the enabled button marked Default, and Esc clicks the button marked Cancel. That sentence holds more than one decision. There is a preference for the focused button, a fallback to the default button, and a condition that the fallback button is enabled. A test that starts every key press from a line edit reaches only the fallback.

That is the position of the present table of modal results. SmallDialog makes its edit the active control in the constructor, and each row of the table consists of a description, an action and an expected result. A row has no way to say which control has the focus. The Enter row is therefore always Enter in the edit, and the Esc row is always Esc in the edit. If the form ignored focused buttons completely, these rows would still give mrOk and mrCancel.

The most harmful mistake would be Enter on a focused Cancel button. With the present rows, Enter goes to the edit and the default button answers mrOk, which is right for that case. If the operator has tabbed to Cancel and presses Enter, the documented answer is mrCancel, or 2. A form that went straight to its default button would return mrOk, or 1, and the calling code would take that as a confirmation.

I want the focused control to be part of a case. A field at the end of the Case struct, holding an object name and defaulting to "edLogin", does this without disturbing the four existing rows, which keep their actions and expected results. The loop looks the name up with findChild and passes the widget to SetActiveControl before the answerer is armed and ShowModal blocks. An ASSERT_NE stops the test with the case description if a name is misspelled, so a wrong name cannot silently test the wrong focus.

Object names suit this better than pointers to members. The edit is a QLineEdit and the buttons are TButton, so one pointer-to-member type does not fit all of them without a conversion. The dialog already gives its controls names, and ModalAction::Press already finds a button by name, so the table keeps a single way of referring to a control.

Three rows then follow from the rule. Enter with OkBitBtn focused expects mrOk. Enter with CancelBitBtn focused expects mrCancel, and this row separates the focused button from the default one. Esc with OkBitBtn focused also expects mrCancel, because Esc looks for the cancel mark and must not be taken over by whichever button has the focus. Each of these rows also passes through the existing checks that the answerer finished and that the form is no longer visible.

In these rows Enter on a focused button that has a modal result closes the form, so they cannot show what happens with a button that has none. TButton's own comment says that a click sets the form's modal result when the button has one. For that I need a third button in SmallDialog, called check, with neither mark and no modal result. It sits to the right of Cancel, and the dialog grows from 140 to 204 pixels in width to hold it. Being neither default nor cancel, it should not affect the keys that other tests send from the edit.

With check focused, Enter should click it exactly once, leave OK unclicked, and keep the form open with ModalResult at mrNone. AnswerNextModal carries one action per dialog, and PressEnter alone would leave this dialog waiting for the timeout. I therefore use a ModalAction::Run action that sends Enter, records the visibility and the modal result, and then sends Esc. ShowModal should return mrCancel from that Esc. The recorded values are compared after the modal call returns, in keeping with how the other modal cases work.

Key preview belongs to the same situation. TForm documents that OnKeyDown sees a key before the focused control and that a key set to 0 goes no further. I run the check case twice. When the handler leaves Enter alone, the click count should be 1. When it sets Enter to 0, the count should be 0, and the form should again stay open. In both runs the previewed keys should be exactly Key_Return followed by Key_Escape, which also catches a press that is previewed a second time on its way from the button up to the form.

The variable for the result after Enter starts as mrOk on purpose, and the visibility flag starts as false. If the action never ran, both checks would fail instead of passing on their initial values. The counter for OK catches a different error: a form that clicks the focused button and then also presses the default one. The count for check alone would not show that directly.

The enabled condition is easier to observe without a modal loop. I show the dialog with Show, send the key to the edit and read ModalResult from the form, so a key that does nothing simply leaves mrNone and no dialog has to be closed. With OK disabled, Enter should give mrNone, and with Cancel disabled, Esc should give mrNone. For Esc the TForm comment does not mention the enabled state, but a disabled QPushButton ignores click(), so I expect mrNone there as well. I assume the form goes through click() for this, which is probably the case.

A result of mrNone could also mean that the key never arrived. Each case therefore enables the button again, resets the modal result to mrNone, and sends the same key once more. Enter should then give mrOk and Esc should give mrCancel. Two further cases disable the button that the key does not concern: Enter with Cancel disabled should still give mrOk, and Esc with OK disabled should still give mrCancel. In those the result is the same before and after the button is enabled.

I leave out a dialog with two buttons marked Default of which one is disabled. The TForm comment suggests that the enabled one is pressed, but it does not say how several marked buttons are ordered, and a test there would fix a choice that nobody has stated. Tests should hold the documented rule and not go beyond it.

Both new tests send raw key presses, so a small PressKey helper next to the dialog builds the QKeyEvent and sends it with QApplication::sendEvent. The target is named explicitly in each call, which makes it clear where the key starts its way up to the form. The only production behaviour these cases rely on is what TForm, TButton and the modal answerer already promise, so no header has to change and no existing expectation becomes weaker.

@@ -29,8 +29,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A small dialog: an edit and the buttons OK (default, result 1) and Cancel (cancel,
-// result 2), as the system's forms are built.
+// A small dialog: an edit and the buttons OK (default, result 1), Cancel (cancel, result 2)
+// and Check (neither mark, no result), as the system's forms are built.
 struct SmallDialog : TForm {
     SmallDialog() {
         edit = new QLineEdit(this);
@@ -46,7 +46,11 @@
         cancel->SetCancel(true);
         cancel->SetModalResult(mrCancel);
         cancel->setGeometry(72, 40, 60, 25);
-        resize(140, 72);
+        // Check has no modal result, so a click on it must leave the form open.
+        check = new TButton(this);
+        check->setObjectName("CheckBitBtn");
+        check->setGeometry(136, 40, 60, 25);
+        resize(204, 72);
         // The edit starts focused, so keys reach it first, and Enter or Esc must travel from it to
         // the default or cancel button.
         SetActiveControl(edit);
@@ -54,7 +58,14 @@
     QLineEdit* edit;
     TButton* ok;
     TButton* cancel;
+    TButton* check;
 };
+
+// Sends one key press straight to a widget; a key the widget ignores travels up to the form.
+void PressKey(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
 
 class FormTest : public testing::Test {
 protected:
@@ -67,22 +78,106 @@
         const char* what;
         ModalAction action;
         int expected;
+        const char* focused = "edLogin"; // object name of the control with the focus
     };
     const Case cases[] = {
         {"Enter in the edit presses the default button", ModalAction::PressEnter(), mrOk},
         {"Esc presses the cancel button", ModalAction::PressEscape(), mrCancel},
         {"a click on the cancel button", ModalAction::Press("CancelBitBtn"), mrCancel},
         {"closing from the title bar", ModalAction::CloseWindow(), mrCancel},
+        {"Enter on the focused OK button", ModalAction::PressEnter(), mrOk, "OkBitBtn"},
+        // The focused button goes before the default one.
+        {"Enter on the focused cancel button", ModalAction::PressEnter(), mrCancel, "CancelBitBtn"},
+        {"Esc while OK has the focus", ModalAction::PressEscape(), mrCancel, "OkBitBtn"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh dialog and answerer; the answerer is armed before ShowModal
         // blocks.
         SmallDialog dialog;
+        auto* focused = dialog.findChild<QWidget*>(c.focused);
+        ASSERT_NE(focused, nullptr) << c.what;
+        dialog.SetActiveControl(focused);
         const auto answer = AnswerNextModal(c.action);
         // Closing from the title bar gives mrCancel, the same as Esc or the cancel button.
         EXPECT_EQ(dialog.ShowModal(), c.expected) << c.what;
         EXPECT_TRUE(answer->AllAnswered()) << c.what;
         EXPECT_FALSE(dialog.isVisible()) << c.what;
+    }
+}
+
+// Check has the focus, so Enter belongs to it and not to the default button. It has no modal
+// result, so the form must stay open until Esc.
+TEST_F(FormTest, EnterOnAFocusedButtonWithoutAResultLeavesTheFormOpen) {
+    struct Case {
+        const char* what;
+        bool swallow;
+        int expectedChecks;
+    };
+    const Case cases[] = {
+        {"Enter left to the focused button", false, 1},
+        {"Enter set to 0 before the focused button", true, 0},
+    };
+    for (const Case& c : cases) {
+        SmallDialog dialog;
+        dialog.SetActiveControl(dialog.check);
+        int checks = 0;
+        int oks = 0;
+        QObject::connect(dialog.check, &QPushButton::clicked, &dialog, [&] { ++checks; });
+        QObject::connect(dialog.ok, &QPushButton::clicked, &dialog, [&] { ++oks; });
+        dialog.SetKeyPreview(true);
+        std::vector<int> previewed;
+        dialog.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
+            previewed.push_back(key);
+            if (c.swallow && key == Qt::Key_Return) {
+                key = 0;
+            }
+        };
+        // Both start at the wrong value, so an action that never runs fails the test.
+        bool openAfterEnter = false;
+        int resultAfterEnter = mrOk;
+        const auto answer = AnswerNextModal(ModalAction::Run([&](QWidget*) {
+            PressKey(dialog.check, Qt::Key_Return);
+            openAfterEnter = dialog.isVisible();
+            resultAfterEnter = dialog.ModalResult();
+            PressKey(dialog.check, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(dialog.ShowModal(), mrCancel) << c.what;
+        EXPECT_TRUE(openAfterEnter) << c.what;
+        EXPECT_EQ(resultAfterEnter, mrNone) << c.what;
+        EXPECT_EQ(checks, c.expectedChecks) << c.what;
+        EXPECT_EQ(oks, 0) << c.what;
+        EXPECT_EQ(previewed, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape})) << c.what;
+    }
+}
+
+TEST_F(FormTest, KeysDoNotClickAMarkedButtonWhileItIsDisabled) {
+    struct Case {
+        const char* what;
+        const char* disabled;
+        int key;
+        int whileDisabled;
+        int onceEnabled;
+    };
+    const Case cases[] = {
+        {"Enter with OK disabled", "OkBitBtn", Qt::Key_Return, mrNone, mrOk},
+        {"Esc with Cancel disabled", "CancelBitBtn", Qt::Key_Escape, mrNone, mrCancel},
+        {"Enter with Cancel disabled", "CancelBitBtn", Qt::Key_Return, mrOk, mrOk},
+        {"Esc with OK disabled", "OkBitBtn", Qt::Key_Escape, mrCancel, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SmallDialog dialog;
+        auto* button = dialog.findChild<QWidget*>(c.disabled);
+        ASSERT_NE(button, nullptr) << c.what;
+        button->setEnabled(false);
+        // Shown non-modally, so a key that does nothing leaves no modal loop to end.
+        dialog.Show();
+        PressKey(dialog.edit, c.key);
+        EXPECT_EQ(dialog.ModalResult(), c.whileDisabled) << c.what;
+        // The same key answers once the button is enabled, so it did reach the form before.
+        button->setEnabled(true);
+        dialog.SetModalResult(mrNone);
+        PressKey(dialog.edit, c.key);
+        EXPECT_EQ(dialog.ModalResult(), c.onceEnabled) << c.what;
     }
 }
 
